When the desktop game stands still, nothing in the diagnostics says why. A minimized window, lost keyboard focus and an open menu all look alike from outside. We want debug-level log output that shows when the run stops and goes on, and which window changes came around it, with times that can be compared. At SDL's default log priorities a normal run should print nothing extra.

At present `suspended` does one thing: it forwards the flag to `video_.setSuspended`. `handleWindow` goes straight into its switch on `event.event`. Neither leaves a trace, so someone looking into a game that stopped unexpectedly sees that it stands still but not what led to it. The live host can stand still for a hidden window, for lost focus if the player asked for that, or for a port layer such as the menu. The callback gets only a bool, so the cause is already lost when it arrives.

I log both sides and let the order explain the cause. `handleWindow` names the window change before acting on it, and `suspended` notes the moment the run stops or goes on. A run line with a window line just before it points to the window; a run line with none nearby points to a port layer. Passing a reason into `suspended` would be more direct, but it would change the `LivePlatform` interface for every front end. The test log is no place for this either, because end-to-end tests read its lines and its format should stay as it is.

Take a window minimized at 5000 ms during frame 140. Today `suspended(true)` reaches the video and no line is written. With the change, the debug log holds `window minimized at 5000 ms`, and then something like `run stands still at 5012 ms, frame 140`. If the player opens the menu instead, only the run line appears. An `SDL_WINDOWEVENT_EXPOSED` gets a null name from the helper and logs nothing, so redraws do not bury the useful lines. Hidden and minimized have separate names, as do shown, restored and maximized, because the log should keep distinctions that the switch probably folds together.

The window line uses `event.timestamp` rather than the time of handling, since an event can wait in the queue. The run line uses `SDL_GetTicks`, which counts milliseconds on the same base, so the two can be compared directly. For focus changes I log only the fact and not a consequence, because whether lost focus stops the run depends on the player's setting. The frame number comes from `live_.frames()`, cast to `long long` to match the format.

I use `SDL_LogDebug` in the application category. SDL's default priority for that category is info, so these lines stay silent until a developer lowers it with `SDL_LogSetPriority`. That matters because a check may compare the program's error output. A test can install a log output function, lower the priority and send a minimized event, expecting one window line with the event's own timestamp. It should also pin down that an exposed event gives no line, that `suspended(true)` and `suspended(false)` give different texts, and that the default priority prints neither.

@@ -48,7 +48,14 @@
 
 void DesktopHost::present(const host::ShownPicture& picture) { video_.present(picture); }
 
-void DesktopHost::suspended(bool suspended) { video_.setSuspended(suspended); }
+void DesktopHost::suspended(bool suspended) {
+    // The window change logged just before this, if any, is the likely cause; without one it is
+    // a port layer (the menu, a pause).
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "run %s at %u ms, frame %lld",
+                 suspended ? "stands still" : "goes on", static_cast<unsigned>(SDL_GetTicks()),
+                 static_cast<long long>(live_.frames()));
+    video_.setSuspended(suspended);
+}
 
 bool DesktopHost::WindowKeys::takeKey(const host::KeyPress& press) {
     if (hostKeyFor(press) != HostKey::toggleFullscreen) return false;
@@ -122,7 +129,30 @@
     live_.padKeys(pad->source, pad->keys);
 }
 
+namespace {
+
+// The window changes that can make the run stand still or go on, as the debug log names them;
+// null for any other.
+const char* pauseChangeName(std::uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_MAXIMIZED: return "maximized";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "lost focus";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "gained focus";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void DesktopHost::handleWindow(const SDL_WindowEvent& event) {
+    // The event's own time, on the clock of SDL_GetTicks: it may have waited in the queue.
+    if (const char* change = pauseChangeName(event.event))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window %s at %u ms", change,
+                     static_cast<unsigned>(event.timestamp));
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: live_.quit(); break;
         case SDL_WINDOWEVENT_HIDDEN:
